The shop sign-in view draws four slots, but the number of steps comes from the reward list it is given. When the list holds one to three rewards, the leftover slots stay on screen with no reward or with one from an earlier list, and finishing the ladder highlights a step that does not exist. Saved progress beyond the list also marks such a step as collected. When the list is longer than the slots, claiming an undrawn step still delays its reward for an arrival animation. Only real steps should be drawn, and undrawn ones should pay at once.

The view's layout and its data can disagree on how many steps there are. The layout builds four slots, while the ladder's length is whatever RewardDatas holds in the ShopSignInInfo that SetView receives. Today only one direction of that mismatch gets any attention: SetRewardInfo logs a warning when there are more rewards than icons. Nothing considers a list that is shorter than the layout.

SetRewardInfo loops over the rewards, so with three rewards it writes icons and counts for indices 0 to 2 and never touches index 3. On a first draw, the fourth slot therefore shows an icon without a reward sprite, which is probably just a plain fill. If an earlier list had four rewards, the fourth slot goes on showing that old reward, which is worse because it looks like something the player can earn.

RefreshUI has the matching problem with the marks. Its loop runs over the larger of _finishedObj and _particals, and it highlights the slot whose index equals CurProgress. It never compares that index with the number of rewards, so it relies on the ladder being exactly as long as the layout.

Take three rewards and a CurProgress of 3, which is a finished ladder. Under the present lines indices 0 to 2 are marked finished, and index 3 equals CurProgress, so the highlight lights up on a fourth step that nobody can claim. With my lines the number of shown steps is 3, the fourth slot is hidden, and the highlight also requires the index to be below 3. Nothing is highlighted, just as with 4 of 4 today.

Progress can also lie beyond the list, for instance if a ladder is shortened while a player's saved progress is already further along. With three rewards and a CurProgress of 4, the present code marks the non-existent fourth step as finished and passes 4 to BarValue, which fills the bar. I cap the progress used for drawing at the number of shown steps. It becomes 3, three steps are marked, and the bar gets BarValue(3), about 0.67, which ends below the third step.

The cap belongs in RefreshUI and not in BarValue. BarValue is public, its declared contract is a third per step, and a test checks its results directly, so I leave the function alone and pass it a sensible progress. I also cap only from above. A negative progress today marks nothing and highlights nothing, and clamping it to 0 would suddenly highlight the first step.

The count itself goes into one small function, StepsToShow, which takes the info and the slot count. It returns the smaller of the number of rewards and the number of slots. The rewards and the marks have to agree on this number, so I don't want each method working it out in its own way. SlotCount does the same job for the size of the marks' lists, because SuccSignIn needs that number as well as RefreshUI. These are file-local functions, since the class declaration has no reason to change for this.

An empty reward list needs a decision. Reading it literally as a ladder of no steps would blank the whole row and drop the highlight. I think an empty list more likely means that the configuration did not provide rewards, so StepsToShow returns the full slot count for it. The slots stay visible, and for a progress from 0 to 4 the marks come out as they do now.

To hide an unused slot I need its node. The icon is a direct child of the slot, and the finished mark and the count sit there too, so the icon's parent is the right object, and deactivating it takes all of them away together. The highlight is a separate child of the card, as it has to show as a rim around the slot. Hiding the slot does not hide the highlight, which is why the condition in RefreshUI is needed as well. SetRewardInfo sets the visibility of every slot on each call, so a slot hidden by a three-step list comes back when a four-step list arrives.

SuccSignIn replaces _data with fresh info from ShopManager, but it never redraws the rewards. That was harmless while the slots were always visible. Now the visibility is derived from the list, so if the new list has a different length, the slots would follow the old copy and the marks the new one. I call SetRewardInfo directly after the fetch. It touches only slots, icons and counts, so the bar and the marks still wait for the arrival sequence.

The long direction shows up in SuccSignIn too. With five rewards and a progress of 5, the range check passes and the reward is RewardDatas[4], but there is no fifth slot. The present condition, progress < 2, is false, so PlayArrival starts. Its three delays default to half a second each, and the bar is sent towards BarValue(5), about 1.33, although it is already full at step 4. The player waits through an animation that has nothing to move.

I make the arrival sequence depend on the step having a slot: progress must be at least 2 and at most SlotCount. For progress 5 the reward now opens at once and RefreshUI follows, exactly as for the first step. Progress 2, 3 and 4 still go through PlayArrival with the four-slot layout. In RefreshUI the cap then gives progress 4 for that ladder, so the bar is set to full and not past it. The warning about undrawn rewards keeps its text and its condition.

The alternative would be to lay the row out again for each length, spreading three slots over the bar's full width. That would mean moving the slots and their highlights and giving the bar a different scale, although kStepScale and BarValue are fixed at thirds. I prefer to keep the positions. The steps that are drawn stay where they are, the bar still stops right below them, and the tail of its track simply stays unfilled. I also include algorithm explicitly, because the file now leans on std::min as well as std::max.

A test should draw a three-reward info with progress 3 and check that the fourth slot is inactive, that no highlight is active, and that the slider is at BarValue(3). Progress 4 with the same list should give the same picture. Drawing a four-reward info afterwards should bring the fourth slot back with its own reward. The normal four-step case should be pinned for progress 0 to 4, as this is what ShopPanel probably passes in practice, and it has to come out unchanged.

@@ -4,9 +4,13 @@
  * asks ShopManager for a step, and both callbacks meet in SuccSignIn, which reads the info again
  * and opens the reward, from the second step on by way of the PlayArrival coroutine.
  * OnRewardsShown then tells the other screens to update. Build creates the layout and fills the
- * lists that these methods index by step.
+ * lists that these methods index by step. The layout has a fixed number of slots, while the length
+ * of the ladder comes with the info. StepsToShow settles how many slots are in use, and the slots
+ * past that number are hidden.
  */
 #include "screens/main/ShopSignInView.h"
+
+#include <algorithm>
 
 #include "core/message/MessageHandler.h"
 #include "core/log/LogUtils.h"
@@ -62,6 +66,24 @@
   if (go) go->SetActive(shown);
 }
 
+// The number of slots that can carry a step's marks.
+size_t SlotCount(const ShopSignInView& view) {
+  return std::max(view._finishedObj.size(), view._particals.size());
+}
+
+// How many of the slots the ladder uses: one per reward, as far as there are slots. An empty list is
+// taken as rewards that are missing and not as a ladder without steps, so every slot stays in use.
+size_t StepsToShow(const ShopSignInInfo& info, size_t slots) {
+  const size_t steps = info.RewardDatas.size();
+  return steps == 0 ? slots : std::min(steps, slots);
+}
+
+// The node that holds everything of a step but its highlight. Build makes the icon a direct child of
+// it, so the icon leads back to it.
+engine::GameObject* SlotOf(const engine::Image* icon) {
+  return icon ? icon->gameObject()->parent() : nullptr;
+}
+
 }  // namespace
 
 float ShopSignInView::BarValue(int progress) {
@@ -106,15 +128,21 @@
     return;
   }
   const auto& rewards = _data->RewardDatas;
-  // Surplus rewards are merely reported: At yields null for their slots and the loop below passes
-  // over them.
-  if (rewards.size() > _cardPackImgs.size()) {
+  const size_t slots = _cardPackImgs.size();
+  const size_t shown = StepsToShow(*_data, slots);
+  // Surplus rewards are merely reported: the loop below ends with the last slot.
+  if (rewards.size() > slots) {
     engine::Debug::LogWarning(engine::Format("[ShopSignInView] {0} steps, {1} slots: the rest are not shown",
-                                             rewards.size(), _cardPackImgs.size()));
+                                             rewards.size(), slots));
   }
   auto& props = ScriptsCode::Manager::PropManager::Get();
-  for (size_t i = 0; i < rewards.size(); ++i) {
-    if (auto* icon = At(_cardPackImgs, i)) icon->SetSprite(props.GetPropSprite(rewards[i]));
+  for (size_t i = 0; i < slots; ++i) {
+    auto* icon = At(_cardPackImgs, i);
+    // Surplus slots are hidden, or they would show an empty icon or the reward of an earlier, longer
+    // ladder. The call works both ways, so a longer ladder brings them back.
+    SetShown(SlotOf(icon), i < shown);
+    if (i >= rewards.size()) continue;
+    if (icon) icon->SetSprite(props.GetPropSprite(rewards[i]));
     if (auto* text = At(_cardPackTexts, i)) text->SetText(props.GetPropCountText(rewards[i], "x"));
   }
 }
@@ -128,13 +156,20 @@
   SetShown(_btnSignIn.get(), info.IsShowSignInBtn);
   // Exact opposite of the line above, so the claim button and its greyed copy take turns.
   SetShown(_btnSignInUnuse.get(), !info.IsShowSignInBtn);
-  if (_signInSlider) _signInSlider->SetValueWithoutNotify(BarValue(info.CurProgress));
-  const size_t steps = std::max(_finishedObj.size(), _particals.size());
-  for (size_t i = 0; i < steps; ++i) {
-    // CurProgress counts collected steps while i starts at 0. With a progress of 2, steps 0 and 1
-    // are marked finished and step 2 is highlighted; with 4 of 4, nothing is highlighted.
-    SetShown(At(_finishedObj, i), static_cast<int>(i) < info.CurProgress);
-    SetShown(At(_particals, i), static_cast<int>(i) == info.CurProgress);
+  const size_t slots = SlotCount(*this);
+  const size_t shown = StepsToShow(info, slots);
+  // The progress may lie past the last shown step, when the ladder is longer than the layout or is
+  // shorter than the progress already made. The bar and the marks then stop at that last step.
+  const int progress = std::min(info.CurProgress, static_cast<int>(shown));
+  if (_signInSlider) _signInSlider->SetValueWithoutNotify(BarValue(progress));
+  for (size_t i = 0; i < slots; ++i) {
+    // The progress counts collected steps while i starts at 0. With a progress of 2, steps 0 and 1
+    // are marked finished and step 2 is highlighted; with 4 of 4, nothing is highlighted. With 3 of
+    // 3, slot 3 exists but is not in use, and its highlight lies outside the hidden slot, so the
+    // highlight needs the test against shown as well.
+    const int step = static_cast<int>(i);
+    SetShown(At(_finishedObj, i), step < progress);
+    SetShown(At(_particals, i), i < shown && step == progress);
   }
   // Restarting the second here and writing the text at once keeps a newly shown greyed button from
   // carrying an old caption until the next tick.
@@ -178,6 +213,9 @@
 void ShopSignInView::SuccSignIn() {
   // _data is a copy from before the claim, so the new progress has to be fetched from the manager.
   _data = ShopManager::Instance()->GetSignInInfo();
+  // Keeps the slots in step with the marks, which are drawn from this new copy too. The bar and the
+  // marks themselves are not touched yet.
+  SetRewardInfo();
   const int progress = _data->CurProgress;
   ScriptsCode::LogServer::CardShopTrace(progress);
   // Sent before the range check and the animation, so the tab's red dot does not wait for either.
@@ -190,9 +228,11 @@
   // Progress counts from 1 and the list from 0: progress 3 pays RewardDatas[2]. The check above
   // keeps the index inside the list.
   const PropData reward = _data->RewardDatas[static_cast<size_t>(progress - 1)];
-  // The first step does not move the bar, as BarValue is 0 for it, so the reward opens at once
-  // without the arrival sequence.
-  if (progress < 2) {
+  // The first step does not move the bar, as BarValue is 0 for it, and a step past the last slot has
+  // neither an icon to pop nor any bar left to fill. In both cases the reward opens at once without
+  // the arrival sequence, so PlayArrival only gets a progress from 2 up to the number of slots.
+  const bool hasArrival = progress >= 2 && static_cast<size_t>(progress) <= SlotCount(*this);
+  if (!hasArrival) {
     OpenReward(reward);
     RefreshUI();
     return;
@@ -281,8 +321,9 @@
   auto clip = ArrivalClip();
   for (int i = 0; i < 4; ++i) {
     // Centres at -330, -110, 110 and 330 match the ends of the 660-wide bar and its thirds, so
-    // BarValue stops right below a step. Changing the number of steps means changing the spacing,
-    // the bar and kStepScale together.
+    // BarValue stops right below a step. Changing the number of slots means changing the spacing,
+    // the bar and kStepScale together. A shorter ladder needs none of that: its steps keep these
+    // places, and SetRewardInfo hides the slots after the last one.
     const float x = -330.f + 220.f * static_cast<float>(i);
     // Wider and taller than the slot that shares its centre, so it shows as a rim around it. It is
     // a child of the card, apart from the slot, and stays hidden until RefreshUI picks the next
